The prize check window's row handling repeats itself. The code that clears the results, restores the kind captions, reads the percents and shows a result counts rows with a signed integer, then converts it before indexing the row arrays. The stored percents and the average percents are put into their boxes by two copies of the same loop, with the conversion written twice in one statement. Please simplify these places so that the conversions go away and the percent boxes are filled in one way. What the window shows, warns about and stores must stay exactly the same.

The four functions clearResults, showKindCaptions, readPercents and showResult open their loops identically: an int named row runs from 0 to kKindCount, and the first line of the body turns it into a size_t named r. After that line, none of these bodies uses row again. The int exists only to be converted, so a reader has to check each body to learn that row has no other purpose.

The percent boxes show the same problem in a more compact form. The constructor takes the array from prizecheck::storedPercents and copies it into percents_ row by row, and fillAveragePercents does the same with the array from prizecheck::averagePercents. Both loops write static_cast<size_t>(row) twice in one statement, once for the box and once for the text. Only the source of the texts differs, so this is one operation written out twice. Both functions return a std::array of QString with kKindCount elements, which means one parameter type fits both.

I therefore add a small file-local function, fillColumn, which takes the array of boxes and the array of texts and sets each box's text. A private member of Tcheck would also work, but it would have to be declared in the header, and the function needs nothing from the window except the array it is given. A free function beside box keeps the change inside this file. Its two parameters share the size kKindCount in their types, so the compiler rejects arrays of different lengths.

For the loops that still need an index, I count with size_t directly and take the bound from the array being walked: captions_.size(), percents_.size() or result.rows.size(). Each of these arrays has kKindCount elements, so the bound is still 10. Keeping kKindCount as the bound would compare a size_t with an int constant, which is legal but mixes signedness again. An index is still right in showKindCaptions, readPercents and showResult, because each of them pairs elements of two or more arrays at the same position.

clearResults is different, because it pairs nothing and only empties widgets. There I drop the index altogether: one range-based loop goes over captions_, and a nested one goes over kept_, paid_ and net_. The widgets are now cleared column by column instead of row by row. That makes no difference to the outcome, since each clear is independent of the others and all of them happen within one call. percents_ stays out of the list, as it does today, so the typed percents survive the clearing, and total_ is still cleared at the end.

The failure paths need care. In fillAveragePercents, a StoreError from averagePercents is thrown today before the first box is touched. With the call as an argument of fillColumn, the array is still complete before any setText runs, so a failed read leaves the boxes as they were and the same warning follows. In the constructor nothing around the read catches an error, so one from storedPercents still leaves the constructor as it does now.

Two inputs show that the results agree. Suppose averagePercents returns "10" for row 0 and "5" for row 1. The present loop converts 0 and 1 and sets percents_[0] to "10" and percents_[1] to "5", and fillColumn makes the same two assignments with r equal to 0 and 1. Now suppose the box at row 3 holds a percent that percentOf refuses. Today rows 0 to 2 are stored in the output array, then row 3 is warned about, focused and selected, and readPercents returns false. With r counted directly, the same three values are stored and the same box is refused, because the order of the rows does not change.

The slots that the window tests call, such as startCheck and showWinners, keep their signatures, so those tests need no adjustment. A test of this area should pin the last row as well as the first, since a wrong bound would show there. It should check that the tenth percent box is filled by fillAveragePercents. It should also check that startCheck empties the tenth kept, paid and net boxes while the percent boxes keep their text.

@@ -58,6 +58,13 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(110);
     return edit;
+}
+
+// Puts each row's text into its box.
+void fillColumn(const std::array<QLineEdit*, kKindCount>& boxes,
+                const std::array<QString, kKindCount>& texts) {
+    for (size_t r = 0; r < boxes.size(); ++r)
+        boxes[r]->setText(texts[r]);
 }
 
 const char kTotalCaption[] = "สรุปผลรวม";
@@ -154,9 +161,7 @@
     // The stored draw and stored percents fill the boxes; a draw load failure only warns, inside
     // DrawBoxes::load.
     draw_->load(*book_);
-    const auto percents = prizecheck::storedPercents(*book_);
-    for (int row = 0; row < kKindCount; ++row)
-        percents_[static_cast<size_t>(row)]->setText(percents[static_cast<size_t>(row)]);
+    fillColumn(percents_, prizecheck::storedPercents(*book_));
 
     // tick_ is single-shot, so each startCheck leads to one runCheck about a second later.
     tick_ = new QTimer(this);
@@ -191,21 +196,18 @@
 }
 
 void Tcheck::clearResults() {
-    for (int row = 0; row < kKindCount; ++row) {
-        const size_t r = static_cast<size_t>(row);
-        captions_[r]->clear();
-        kept_[r]->clear();
-        paid_[r]->clear();
-        net_[r]->clear();
+    for (QLabel* caption : captions_)
+        caption->clear();
+    for (const auto* column : {&kept_, &paid_, &net_}) {
+        for (QLineEdit* edit : *column)
+            edit->clear();
     }
     total_->clear();
 }
 
 void Tcheck::showKindCaptions() {
-    for (int row = 0; row < kKindCount; ++row) {
-        const size_t r = static_cast<size_t>(row);
+    for (size_t r = 0; r < captions_.size(); ++r)
         captions_[r]->setText(rowCaption(prizecheck::rowOrder()[r], mode_));
-    }
 }
 
 void Tcheck::startCheck() {
@@ -222,8 +224,7 @@
 }
 
 bool Tcheck::readPercents(std::array<qint64, kKindCount>* percents) {
-    for (int row = 0; row < kKindCount; ++row) {
-        const size_t r = static_cast<size_t>(row);
+    for (size_t r = 0; r < percents_.size(); ++r) {
         const prizecheck::Percent percent = prizecheck::percentOf(percents_[r]->text());
         if (!percent.fault.isEmpty()) {
             Dialogs::warning(this, QStringLiteral("%ส่วนลดของ") +
@@ -275,8 +276,7 @@
 }
 
 void Tcheck::showResult(const prizecheck::Result& result) {
-    for (int row = 0; row < kKindCount; ++row) {
-        const size_t r = static_cast<size_t>(row);
+    for (size_t r = 0; r < result.rows.size(); ++r) {
         const prizecheck::KindResult& k = result.rows[r];
         captions_[r]->setText(k.caption);
         kept_[r]->setText(QString::number(k.kept));
@@ -293,9 +293,7 @@
 
 void Tcheck::fillAveragePercents() {
     try {
-        const auto averages = prizecheck::averagePercents(*book_);
-        for (int row = 0; row < kKindCount; ++row)
-            percents_[static_cast<size_t>(row)]->setText(averages[static_cast<size_t>(row)]);
+        fillColumn(percents_, prizecheck::averagePercents(*book_));
     } catch (const StoreError& error) {
         Dialogs::warning(this, error.message());
     }
